When nothing synthesises sound, a recording hands its silence to the encoder in one block as the run finishes. Until then the encoder gets pictures with no sound beside them, which can hold it up, and a long run needs a very large buffer at the end. Silence should keep pace with the pictures during the run, and the silence for a long stretch should go over in small pieces. Sound that starts late should land close to its moment. If no refresh comes for a long stretch before the end, the last picture should be repeated every ten seconds there too.

The recorder feeds the encoder two inputs, pictures and sound, that are meant to cover the same stretch of virtual time. In `presentFrame` the code sends pictures as refreshes arrive but does nothing about sound that never comes. The only place that makes up for missing sound is `finish`, which compares `samplesSent_` with `soundWanted` and sends the whole difference as silence.

That is a problem because the encoder takes its inputs in the order of their times. With no sound on its second input it probably reads some pictures ahead, then stops and waits for sound that only `finish` would send. Pictures then pile up behind `kQueueLimit`, which is 24 MiB. A picture is 1,843,200 bytes, so only about 13 of them fit. A silent run with a busy screen can therefore stall before it ever reaches the code that would release it.

The second cost is memory. For a silent run of ten minutes, `soundWanted` is 600 times 49716, or 29,829,600 samples. The present code builds a `std::vector<std::int16_t>` of that length, which is 59,659,200 bytes of zeros, and passes it to `sendSound` in one call. The buffer grows with the length of the run, although every byte in it is the same.

The main step is to fill the silence in `presentFrame`, at each refresh, before the new picture goes out. The number of samples due is `SampleIndex(frame.time) - firstSample_`, the same measure that `finish` uses for the end of the run. If the sound is too far behind that number, silence brings it up to the refresh. I do this before the still-picture branch, because that branch returns early and a motionless silent run needs its sound as well.

Filling at the slightest shortfall would be wrong. Sample positions are rounded, so real sound may differ from my count by a sample, and a stray zero in the middle of music is a defect. Sound may also be handed over shortly after its picture. I therefore allow a lag of 100 ms, which is 4971 samples by `SampleIndex`, and act only when the shortfall is greater than that. With real sound arriving at each refresh the condition should never hold, so those recordings should stay as they are.

The lag also has to be short enough for the picture queue. Take a silent run at 70 Hz whose first refresh comes at 14,285,714 ns, so that `firstSample_` is 0. At the seventh refresh 4971 samples are due, which is not more than the lag, so nothing is sent. At the eighth, 5681 are due and 5681 samples of silence go out. Under the present code the encoder would still have no sound at that point. Eight pictures take 14,745,600 bytes, which fits under the limit, and a `static_assert` ties the two constants together.

For the silence itself I want a small function in the unnamed namespace that works on the `PipePump` directly and advances a sample counter. Going through `sendSound` would need a sample buffer and a byte conversion for nothing, since zero bytes are silence in either byte order. It sends blocks of 32 KiB, or 16,384 samples, from one constant array, and it does nothing when the counter has already reached the target. A private member function would read naturally too, but it would have to be declared in the class, and passing `pump_` and `samplesSent_` is enough.

When the pump refuses a block, the function returns false and the counter holds only the blocks that were accepted. Both callers then report `pump_.error()` through `fail`, as the other pump failures are reported. In `presentFrame` I return at once after that, because there is no point in converting a picture for an encoder that has gone.

There is a gain for sound that begins part-way through a run. Samples carry no time of their own, so the first ones are placed right after whatever has been sent. Today, sound that starts a minute into a recording is placed at its beginning. Once silence follows the pictures, it is placed after the silence, at most about a tenth of a second early because of the lag. I cannot make that exact without a time on the samples, and I think the tolerance for rounding is worth more.

The start of a silent recording deserves care, because `firstSample_` is what the silence is counted from. The present branch for no sound sets `timelineStarted_`, `firstSample_` and `origin_` by hand, one refresh back. With `earlySound_` empty, `startTimeline` computes the same values for the time it is given, so I can pass it the earlier moment and fix the timeline in one place. With early sound the period is taken as zero, and the call receives the refresh time as it does now.

In `finish`, the remaining shortfall goes through the same function, so the ten-minute run no longer needs a 59 MB vector even if no silence was sent before. There is a second hazard here. If no refresh arrived for a long time before the end, silence for that whole stretch is sent ahead of the final held picture, and the encoder may stop reading it while it waits for a picture. The recorder's own rule is to repeat a still every ten seconds of virtual time, and `finish` does not follow it.

I therefore walk that stretch in steps of `kRepeatStillEvery`, sending silence up to each step and then the picture again. Suppose the last picture went out at 60 s after the origin and the run ends at 95 s. The present code sends one more picture, at 94,983,316 ticks. The new code sends repeats at 70, 80 and 90 s, stops because fewer than ten seconds remain, and then sends the same held picture. The repeats are counted in `repeatedFrames_`, so the frame counts are higher in this case.

The steps are computed from `lastTicks_`, so I need to turn ticks back into a span of time. `SampleIndex` and `Ticks` already contain the same arithmetic with different rates, and `SampleTime` is the inverse for samples only. Rather than write a fourth formula, I put the two directions into shared functions that take the rate, and leave thin wrappers under the existing names. The rounding stays as it is: down when counting units, up when finding the time of one, so a step converts back to the tick it came from. The loop always ends, because `sendPicture` moves `lastTicks_` on by at least ten seconds each time.

A test should drive many changing refreshes with synthesis off, far more than the queue can hold, and check that the recording completes with both streams as long as the run. Another should start sound late and check that it appears within about 100 ms of its moment. A third should leave a gap of 35 s before the end and expect three repeats. For a run with ordinary sound, the decoded samples should contain no inserted silence.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,29 +19,60 @@
 using machine::Nanos;
 constexpr std::int64_t kRate = machine::OplChip::kSampleRate;
 
+// How many whole units of 1 / perSecond seconds fit in t (none before 0). The
+// seconds and the rest are converted apart, so that a long run cannot overflow.
+constexpr std::int64_t UnitsIn(Nanos t, std::int64_t perSecond) {
+  if (t <= 0) return 0;
+  return t / machine::kNanosPerSecond * perSecond +
+         t % machine::kNanosPerSecond * perSecond / machine::kNanosPerSecond;
+}
+
+// How long k of those units last, rounded up, so that UnitsIn gives k back.
+constexpr Nanos UnitsTime(std::int64_t k, std::int64_t perSecond) {
+  const std::int64_t seconds = k / perSecond;
+  const std::int64_t rest = k % perSecond;
+  return seconds * machine::kNanosPerSecond + (rest * machine::kNanosPerSecond + perSecond - 1) / perSecond;
+}
+
 // The chip's sample numbering: sample k sits at k / kRate seconds, and a render
 // up to time t ends just before the sample at or after t.
-std::int64_t SampleIndex(Nanos t) {
-  if (t <= 0) return 0;
-  return t / machine::kNanosPerSecond * kRate + t % machine::kNanosPerSecond * kRate / machine::kNanosPerSecond;
-}
-
-// A span of virtual time in the picture stream's ticks, rounded down.
-std::int64_t Ticks(Nanos span) {
-  if (span <= 0) return 0;
-  return span / machine::kNanosPerSecond * PictureStream::kTicksPerSecond +
-         span % machine::kNanosPerSecond * PictureStream::kTicksPerSecond / machine::kNanosPerSecond;
-}
-
-Nanos SampleTime(std::int64_t k) {
-  const std::int64_t seconds = k / kRate;
-  const std::int64_t rest = k % kRate;
-  return seconds * machine::kNanosPerSecond + (rest * machine::kNanosPerSecond + kRate - 1) / kRate;
-}
+std::int64_t SampleIndex(Nanos t) { return UnitsIn(t, kRate); }
+Nanos SampleTime(std::int64_t k) { return UnitsTime(k, kRate); }
+
+// A span of virtual time in the picture stream's ticks, rounded down; and the
+// span that a number of ticks lasts.
+std::int64_t Ticks(Nanos span) { return UnitsIn(span, PictureStream::kTicksPerSecond); }
+Nanos TicksTime(std::int64_t ticks) { return UnitsTime(ticks, PictureStream::kTicksPerSecond); }
 
 // A few pictures: enough to carry the picture through ffmpeg's opening of
 // the sound input and its encoder's delay.
 constexpr std::size_t kQueueLimit = std::size_t{24} << 20;
+
+// Sound no further behind the picture than this is taken to be on its way, or
+// to differ only by rounding; further behind, nothing is making it and silence
+// takes its place. At 70 Hz that is noticed by the eighth refresh, and the
+// queue has room for that many pictures while the encoder waits for sound.
+constexpr Nanos kSoundLag = 100 * machine::kNanosPerMilli;
+static_assert(8 * RecordingPicture::kBytes <= kQueueLimit, "the queue must hold the pictures of one sound lag");
+
+// Silence goes to the encoder in blocks of at most this many bytes.
+constexpr std::size_t kSilenceBlock = std::size_t{32} << 10;
+static_assert(kSilenceBlock % 2 == 0, "a block holds whole 16-bit samples");
+
+// Sends silence until `sent`, the count of samples handed over, has reached
+// `wanted`; nothing if it already has. False once the pump has failed, with
+// `sent` counting only the blocks it took.
+bool SendSilence(PipePump& pump, std::int64_t wanted, std::int64_t& sent) {
+  // Zero bytes are silence in either byte order.
+  static constexpr std::array<std::uint8_t, kSilenceBlock> kSilence{};
+  constexpr auto kBlockSamples = static_cast<std::int64_t>(kSilenceBlock / 2);
+  while (sent < wanted) {
+    const std::int64_t count = std::min(wanted - sent, kBlockSamples);
+    if (!pump.sendSound(kSilence.data(), static_cast<std::size_t>(count) * 2)) return false;
+    sent += count;
+  }
+  return true;
+}
 
 // The held frame at the end shows from one frame of the 640x480 mode's rate
 // before the end, the length ffmpeg gives a video's last frame.
@@ -169,20 +201,22 @@
 void VideoRecorder::presentFrame(const machine::Frame& frame) {
   if (finished_ || !ok()) return;
   if (!timelineStarted_) {
-    if (earlySound_.empty()) {
-      // No sound has come (nothing synthesises it): start one refresh back.
-      const auto period = static_cast<Nanos>(std::llround(1e9 / frame.refreshHz));
-      timelineStarted_ = true;
-      firstSample_ = SampleIndex(frame.time > period ? frame.time - period : 0);
-      origin_ = SampleTime(firstSample_);
-    } else {
-      startTimeline(frame.time);
-    }
+    // When no sound has come (nothing synthesises it), start one refresh
+    // back; silence is counted from there.
+    const Nanos period = earlySound_.empty() ? static_cast<Nanos>(std::llround(1e9 / frame.refreshHz)) : 0;
+    startTimeline(frame.time > period ? frame.time - period : 0);
   }
   // Black from the start of the video until the first refresh.
   if (framesSent_ == 0 && Ticks(frame.time - origin_) > 0) {
     sendPicture(origin_, true);
     ++heldFrames_;
+  }
+  // Silence where no sound is being made. ffmpeg takes its two inputs in the
+  // order of their times: without sound it would stop reading the pictures.
+  const std::int64_t soundDue = SampleIndex(frame.time) - firstSample_;
+  if (soundDue - samplesSent_ > SampleIndex(kSoundLag) && !SendSilence(pump_, soundDue, samplesSent_)) {
+    fail(pump_.error());
+    return;
   }
   const RecordingPicture::Change change = picture_.show(frame);
   if (change == RecordingPicture::Change::None && framesSent_ > 0) {
@@ -262,15 +296,24 @@
     if (!tail.empty()) audio(tail.data(), tail.size());
   }
   if (!timelineStarted_) startTimeline(end);
+  const Nanos lastFrame = end - kLastFrameLength;
+  // A long stretch without a refresh before the end: the still is sent again
+  // along the way, as during the run, each time after the silence up to it,
+  // so that ffmpeg goes on reading both inputs.
+  while (ok() && framesSent_ > 0 && Ticks(lastFrame - origin_) - lastTicks_ > Ticks(kRepeatStillEvery)) {
+    const Nanos t = origin_ + TicksTime(lastTicks_ + Ticks(kRepeatStillEvery));
+    if (!SendSilence(pump_, SampleIndex(t) - firstSample_, samplesSent_)) {
+      fail(pump_.error());
+      break;
+    }
+    sendPicture(t, false);
+    ++repeatedFrames_;
+  }
   // Silence where no sound was made, so both streams last as long as the run.
-  const std::int64_t soundWanted = SampleIndex(end) - firstSample_;
-  if (ok() && samplesSent_ < soundWanted) {
-    const std::vector<std::int16_t> silence(static_cast<std::size_t>(soundWanted - samplesSent_), 0);
-    sendSound(silence.data(), silence.size());
-  }
+  if (ok() && !SendSilence(pump_, SampleIndex(end) - firstSample_, samplesSent_)) fail(pump_.error());
   // The last picture held to the end.
-  if (framesSent_ == 0 || Ticks(end - kLastFrameLength - origin_) > lastTicks_ + 1) {
-    sendPicture(std::max(origin_, end - kLastFrameLength), framesSent_ == 0);
+  if (framesSent_ == 0 || Ticks(lastFrame - origin_) > lastTicks_ + 1) {
+    sendPicture(std::max(origin_, lastFrame), framesSent_ == 0);
     ++heldFrames_;
   }
   finished_ = true;
